When a connection breaks in the middle of a download chunk, the next try fetches that chunk again from its first byte. Everything received so far is thrown away and the progress count drops back. On a weak link with large chunks, a chunk can use up its tries without finishing, although most of it arrived. If a plain (unpacked) answer breaks off, the next try should ask only for the missing rest, and progress should keep the bytes that are still held. An answer with a wrong range or too many bytes should still lead to a fresh start.

Today a try owns its share of the progress counter through `TryBytes`, a local of `fetch_chunk_once`. When the try ends without reaching `keep_as`, the destructor subtracts whatever was counted. The next try builds the same `Range` header from `offset` and `len` and writes from the start of the receiving buffer again, so nothing survives a break.

Yet the bytes are still there. `WorkerBuffers` says that the receiving buffer stays with the worker from try to try, and on a read failure `buffers.raw` is not released. What is missing is a record of how much of it is a valid beginning of the chunk, and a request that starts behind that beginning.

Take a 4 MiB chunk at offset 4194304 whose connection fails during the fourth 1 MiB piece. At that point `held` is 3145728. Under the present lines the next request is again `bytes=4194304-8388607`, and the counter falls by 3145728. With the new lines `kept` becomes 3145728, the next request is `bytes=7340032-8388607`, and the counter stays where it was between the tries.

A clean early end behaves alike. If a 10-byte chunk stops after 6 bytes, the try still fails with "got 6 of 10 bytes", but the 6 bytes stay and the next try asks for the last 4. I keep that message in terms of the whole chunk, so on a continued try it reports the sum of old and new bytes against `len`. For a first try the text is exactly what it is now.

I put the count into `WorkerBuffers`, beside the buffer it describes, because the two only make sense together. `fetch_chunk` sets it to 0 at the start of a chunk, since whatever the buffer held before belongs to another one. Splitting chunks into smaller ranges would also reduce the loss, but it would send more requests on good links too, and continuing costs nothing when nothing breaks.

The progress object has to live as long as the chunk rather than the try. It moves to `fetch_chunk` as `ChunkBytes`, and its one basic operation sets the chunk's share to a given number, with the same modular addition that `keep_as` uses now. After a failed try the share is set to `buffers.kept`, so bytes that cannot be reused are still taken back before the wait. If the chunk fails for good, or an exception passes through, the destructor takes the whole share back, as happens now for a single try.

Only a plain answer can add to the kept bytes. The bytes of a packed answer are wire bytes, and a piece of a Zstandard frame is no beginning of the chunk. When a packed answer breaks, the count therefore stays as it was before that try. The received bytes land behind the beginning, so an earlier plain beginning remains intact in the buffer.

That leaves the mixed case: a plain answer breaks and the rest then comes packed. I could stop asking for Zstandard once something is kept, but the code unpacks an answer whenever its header says zstd, asked for or not, so the case must be right in any event. The decode step therefore copies the beginning into the second buffer and unpacks the rest behind it. It needs room for `kept + rest + 1` bytes, which is `len + 1`, the same as today. The copy runs inside the same blocking pool step, so a large `memcpy`-like job does not sit on an event loop thread.

The decision to ask for packing and the time limit both follow the size of the request, so they now use the rest. With an approval wait of 150 seconds, the full 4 MiB chunk gets 282 seconds and the remaining 1 MiB gets 205. A rest below 16 KiB is asked for plainly, which is the rule that small chunks already follow.

There is one boundary to respect. The loop reads up to one byte past what it asked for, so with a 4 MiB chunk it makes a fifth read of one byte after all 4194304 bytes have arrived. If that read fails, keeping the full length would leave an empty rest and the nonsensical range `bytes=8388608-8388607`. `keep` therefore only accepts a count below `len` and otherwise keeps nothing, so this rare case starts over as it does now.

Answers that are wrong rather than cut short should not be built upon. If the range does not start where we asked, I drop the kept bytes, so a daemon that for some reason will not serve the rest alone is asked for the whole chunk next time. The same happens once the body has filled the extra byte, because an answer of that length casts doubt on what came with it.

Joining bytes from two answers is only safe if both come from the same version of the file. `If-Range` with the etag goes out on every try already, and any 2xx answer but a 206 is treated as a changed file. So a continued request has the same protection that separate chunks have among themselves, and I extend the comment there to say so.

A failed read reports no byte count, so only pieces that were returned whole can be kept after a transport failure. At most one 1 MiB piece is lost, which is a good trade against changing the reader. The number of tries and the waits between them stay as they are, since a chunk that moves forward on each try now has a much better chance of finishing within them.

A test should use a daemon that cuts a plain answer once and check the second `Range` header, the finished file and the counter between the tries. Further cases are a packed rest after a plain beginning, a wrong range on the continued request followed by a request for the full chunk, and a final failure after which the counter is back at its starting value. Existing tests with a scripted daemon still have to be checked for any that expect an identical range on a retry.

@@ -1,5 +1,6 @@
-// The download's chunk workers: ranged GETs tried a few times each, Zstandard answers unpacked on
-// the blocking pool, bytes written at their offsets in the part file.
+// The download's chunk workers: ranged GETs tried a few times each, a broken plain answer continued
+// where it stopped, Zstandard answers unpacked on the blocking pool, bytes written at their offsets
+// in the part file.
 #include <zstd.h>
 
 #include <algorithm>
@@ -20,30 +21,34 @@
 
 TransferError broken(std::string message) { return TransferError::transport("unreachable", std::move(message)); }
 
-// The bytes a try has added to the progress counter; taken back unless the try delivered its chunk.
-class TryBytes {
+// The bytes one chunk has added to the progress counter, over all its tries; taken back unless the
+// chunk was delivered.
+class ChunkBytes {
 public:
-    explicit TryBytes(std::atomic<std::uint64_t>& counter) : counter_(counter) {}
-    ~TryBytes() {
-        if (!kept_ && counted_ != 0) counter_.fetch_sub(counted_);
-    }
-    TryBytes(const TryBytes&) = delete;
-    TryBytes& operator=(const TryBytes&) = delete;
-
-    void add(std::uint64_t n) {
-        counter_.fetch_add(n);
-        counted_ += n;
+    explicit ChunkBytes(std::atomic<std::uint64_t>& counter) : counter_(counter) {}
+    ~ChunkBytes() {
+        if (!delivered_) count_as(0);
+    }
+    ChunkBytes(const ChunkBytes&) = delete;
+    ChunkBytes& operator=(const ChunkBytes&) = delete;
+
+    void add(std::uint64_t n) { count_as(counted_ + n); }
+    // Makes the chunk count for `n` bytes, be that more or fewer than before.
+    void count_as(std::uint64_t n) {
+        if (n == counted_) return;
+        counter_.fetch_add(n - counted_);  // modular: also right when n is the smaller
+        counted_ = n;
     }
     // Counts the chunk with its decoded length, whatever came over the wire.
-    void keep_as(std::uint64_t len) {
-        counter_.fetch_add(len - counted_);  // modular: also right when more came than len
-        kept_ = true;
+    void deliver(std::uint64_t len) {
+        count_as(len);
+        delivered_ = true;
     }
 
 private:
     std::atomic<std::uint64_t>& counter_;
     std::uint64_t counted_ = 0;
-    bool kept_ = false;
+    bool delivered_ = false;
 };
 
 // Progress moves on after each piece of this size, not only once a chunk is whole.
@@ -54,6 +59,12 @@
 struct WorkerBuffers {
     std::shared_ptr<HashGate> gate;
     ChunkBufferPtr raw;
+    // How many of the current chunk's first bytes broken tries have left at the start of `raw`; the
+    // next try asks only for what follows them. Always less than the chunk's length.
+    std::uint64_t kept = 0;
+
+    // Keeps the first `n` bytes of a chunk of `len`; with no rest left to ask for, keeps nothing.
+    void keep(std::uint64_t n, std::uint64_t len) { kept = n < len ? n : 0; }
     ~WorkerBuffers() {
         if (gate) gate->give_back(std::move(raw));
     }
@@ -64,19 +75,24 @@
     co_return co_await reader->read(dest, max);
 }
 
-// One ranged GET of chunk bytes [offset, offset + len): the buffer that holds them, the worker's
-// receiving one or, for a packed answer, a second one they were unpacked into.
+// One ranged GET for the chunk bytes [offset, offset + len), less those that earlier tries kept: the
+// buffer that holds them all, the worker's receiving one or, for a packed answer, a second one they
+// were unpacked into. A plain answer that breaks off leaves what came of it in `buffers`.
 boost::asio::awaitable<XResult<ChunkBufferPtr>> fetch_chunk_once(const TransferContext& ctx, DownloadShared& shared,
                                                                  std::uint64_t offset, std::uint64_t len,
-                                                                 WorkerBuffers& buffers) {
-    const bool ask = len >= zstd_min_chunk && shared.compress.load();
+                                                                 WorkerBuffers& buffers, ChunkBytes& counted) {
+    const std::uint64_t kept = buffers.kept;
+    const std::uint64_t from = offset + kept;
+    const std::uint64_t rest = len - kept;
+    const bool ask = rest >= zstd_min_chunk && shared.compress.load();
     auto request = http::build_request("GET", ctx.base_url + "/v1/files/get" + form_query({{"path", shared.zaduzu}}));
     http::set_request_header(request, "Range",
-                             "bytes=" + std::to_string(offset) + "-" + std::to_string(offset + len - 1));
+                             "bytes=" + std::to_string(from) + "-" + std::to_string(from + rest - 1));
     // Sent also when empty: a file whose etag changed must come back whole (200), not as a range.
+    // So the kept bytes and the rest are of one version of the file, too.
     http::set_request_header(request, "If-Range", shared.etag);
     if (ask) http::set_request_header(request, "X-ZV-Accept-Encoding", "zstd");
-    request.timeout = std::chrono::seconds(ctx.approval_wait() + 30 + len / 40960);
+    request.timeout = std::chrono::seconds(ctx.approval_wait() + 30 + rest / 40960);
     // The reading below holds at most one byte past the chunk, whatever length the answer states.
     request.body_limit = http::no_body_limit;
 
@@ -87,8 +103,10 @@
     http::StreamedResponse answer = std::move(checked.value());
     if (answer.status != 206) co_return TransferError::changed();
     const auto range = http::header_value(answer.headers, "content-range");
-    if (!range || !content_range_starts_at(*range, offset))
+    if (!range || !content_range_starts_at(*range, from)) {
+        buffers.kept = 0;  // in case the rest alone is not served: the next try asks for the whole chunk
         co_return broken("zvd answered with a different range than asked for");
+    }
 
     const auto encoding = http::header_value(answer.headers, "x-zv-encoding");
     const bool encoded = encoding && *encoding == "zstd";
@@ -101,13 +119,14 @@
     }
 
     // Never hold more than one byte beyond the chunk: that byte is enough to tell a long body.
-    TryBytes counted(*shared.bytes);
-    const std::uint64_t limit = len + 1;
-    if (!buffers.raw || buffers.raw->capacity() < limit) buffers.raw = shared.done->take_buffer();
-    char* const dest = buffers.raw->data();
+    const std::uint64_t limit = rest + 1;
+    if (!buffers.raw || buffers.raw->capacity() < len + 1) buffers.raw = shared.done->take_buffer();
+    char* const dest = buffers.raw->data() + kept;  // behind the kept bytes, which stay as they are
     std::uint64_t held = 0;
     for (;;) {
         if (held == limit) {
+            // Nothing is built on an answer this long: a next try asks for the whole chunk.
+            buffers.kept = 0;
             char probe;
             auto more = co_await race_with_cancel(ctx.cancel, read_piece(answer.body, &probe, 1));
             if (!more) co_return TransferError::cancelled();
@@ -118,46 +137,58 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(limit - held, read_piece_size));
         auto got = co_await race_with_cancel(ctx.cancel, read_piece(answer.body, dest + held, want));
         if (!got) co_return TransferError::cancelled();
-        if (auto* failure = std::get_if<http::Failure>(&*got)) co_return transport_error(*failure);
+        if (auto* failure = std::get_if<http::Failure>(&*got)) {
+            // Part of a packed answer is of no use; what was kept before it still is.
+            if (!encoded) buffers.keep(kept + held, len);
+            co_return transport_error(*failure);
+        }
         const auto n = std::get<std::size_t>(*got);
         held += n;
         counted.add(n);
         if (n < want) break;  // the body ended
     }
-    buffers.raw->size = static_cast<std::size_t>(held);
+    buffers.raw->size = static_cast<std::size_t>(kept + held);
 
     ChunkBufferPtr bytes;
     if (encoded) {
         bytes = shared.done->take_buffer();
         // Both buffers outlive the step: the pool's work is always awaited to its end.
-        auto decode = [in = std::string_view(dest, static_cast<std::size_t>(held)), out = bytes->data(), len] {
-            return decode_zstd_into(in, len, out);
+        auto decode = [first = buffers.raw->data(), kept, in = std::string_view(dest, static_cast<std::size_t>(held)),
+                       out = bytes->data(), rest] {
+            std::copy_n(first, kept, out);
+            return decode_zstd_into(in, rest, out + kept);
         };
         auto decoded = co_await on_pool(ctx, std::move(decode));
         if (!decoded || !decoded.value()) shared.done->give_back(std::move(bytes));
         if (!decoded) co_return std::move(decoded).error();
         if (!decoded.value()) co_return broken(decoded.value().error().message);
-        bytes->size = decoded.value().value();
+        bytes->size = static_cast<std::size_t>(kept + decoded.value().value());
     } else {
         bytes = std::move(buffers.raw);
     }
     if (bytes->size != len) {
         const auto size = bytes->size;
-        if (!buffers.raw)
+        if (!buffers.raw) {
+            // A plain answer that ended early: the next try goes on behind these bytes.
             buffers.raw = std::move(bytes);
-        else
+            buffers.keep(size, len);
+        } else {
             shared.done->give_back(std::move(bytes));
+        }
         co_return broken("the connection broke: got " + std::to_string(size) + " of " + std::to_string(len) + " bytes");
     }
-    counted.keep_as(len);
+    counted.deliver(len);
     co_return bytes;
 }
 
-// Chunk `index`, tried up to four times with growing waits (longer after "busy").
+// Chunk `index`, tried up to four times with growing waits (longer after "busy"); a try goes on
+// behind the bytes that the tries before it kept.
 boost::asio::awaitable<XResult<ChunkBufferPtr>> fetch_chunk(const TransferContext& ctx, DownloadShared& shared,
                                                             std::uint64_t index, WorkerBuffers& buffers) {
     const auto offset = chunk_offset(index, shared.chunk);
     const auto len = chunk_length(index, shared.chunk, shared.size);
+    buffers.kept = 0;  // what the buffer holds is another chunk's
+    ChunkBytes counted(*shared.bytes);
     std::optional<TransferError> last;
     for (unsigned tries = 0;; ++tries) {
         if (tries == chunk_tries)
@@ -166,8 +197,10 @@
             const auto wait = chunk_retry_wait(ctx.settings->timings.retry_base_ms, tries, last && is_busy(*last));
             if (!co_await sleep_unless_cancelled(ctx.cancel, wait)) co_return TransferError::cancelled();
         }
-        auto got = co_await fetch_chunk_once(ctx, shared, offset, len, buffers);
+        auto got = co_await fetch_chunk_once(ctx, shared, offset, len, buffers, counted);
         if (got) co_return got;
+        // Progress holds on to the kept bytes alone while the next try is waited for.
+        counted.count_as(buffers.kept);
         if (!is_retryable(got.error())) co_return std::move(got).error();
         last = std::move(got).error();
     }
